On a file system that cannot exchange two names in one step, replacing a file through `TreeFolder` is not all or nothing. The new file is renamed over the earlier one. If the folder then turns out to have moved, or its sync fails, undoing takes the new file out and the earlier content is lost.

Replacing writes and `Rename` should put back the earlier file's bytes and permission bits there too. A file that cannot be copied may still be replaced, with a warning, but a stop during the copy must leave it untouched with `ECANCELED`. Cleaning up a staged file must not change the reported error.

`PlaceEntry` first tries a rename with `RENAME_NOREPLACE`. If that fails with `EEXIST` and `replace` is set, it tries `RENAME_EXCHANGE`. After an exchange the earlier file lies at the source name, so a second exchange restores both names. That path is sound.

The weak path is the third rename. When the exchange fails with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`, the code renames with flags 0, and the earlier file is gone at that moment. `exchanged` stays false, so the later undo treats the case as if `name` had been free: it moves the new file back and puts nothing in its place.

Take `report.pdf` holding "v1" and a staged file holding "v2", on a file system without the exchange, with a folder sync that fails. Today the three renames give `EEXIST`, `EINVAL` and success. `SyncSoon` then returns false and `undo` becomes `EIO`. The staged file goes back to its temporary name and is removed by the caller. The result is false with `EIO`, and there is no `report.pdf` at all. The header promises for `Place` that what stood at `name` is put back.

`Rename` has the same three steps and the same hole. With `from` "a.new", `to` "a.txt" and a folder that was moved away meanwhile, its undo renames "a.txt" back to "a.new", and the earlier "a.txt" no longer exists. Both functions therefore need the same remedy, and I want it written once. Two copies of this sequence are how a fix lands in only one of them.

The obvious cheap remedy is to rename the earlier file aside and then rename the new one in. I reject it, because for a moment nothing stands at `name`, and a crash in that moment leaves the only good copy under another name. Readers are meant to see either the earlier file or the whole new one. Instead I copy the earlier file under a temporary name in the same folder and then do the plain rename over it as today. The cost is one copy per replacement, paid only where the exchange is missing.

`TreeFolder::Stage` already does that copy: it takes a folder and a name, opens without following a link, and writes a temporary with a hold that keeps sweeps away. It is public and const, as is `Entry`. A file-local class can therefore use both without a new declaration in the header. I call it `EntrySwap`, with `Make` for the way there and `TakeBack` for the way back.

In the example, `Make` gets `EEXIST` and `EINVAL`, stages a copy of "v1", and renames "v2" over `report.pdf`. When the sync fails, `TakeBack` moves "v2" back to its source name and renames the copy to `report.pdf` with `RENAME_NOREPLACE`. The caller still gets false and `EIO`, but `report.pdf` holds "v1" again. It is a new inode with the same bytes and permission bits, so its modification time is not the old one. During this undo the name is briefly free, which I accept, because renaming the copy straight over the new file would destroy the file that has to return to its source.

What happens when the copy itself fails needs a decision. Refusing the replacement would be stricter, but an earlier file the service may not read, or a disk too full for a second copy, would then block replacements that succeed today. I let those go ahead with a warning that names the file. A stop is different: the caller asked for the work to end and nothing has been replaced yet, so `ECANCELED` is returned and the earlier file stays. `Rename` takes no token, so it passes `StopToken::Never()`.

An entry that is no regular file, such as a link or a FIFO, has no content of its own to copy, and opening a FIFO for reading could block. Those are replaced as before. A folder at the name is refused with `EISDIR` before any exchange. `Rename` already does this, and `PlaceEntry` reaches the same errno for a file today by exchanging and reversing. I keep the check after the exchange in both, because a folder can still appear between the look and the swap.

The two undo steps differ in one respect that must survive. `PlaceEntry` removes the new file when it cannot return to its source name, guarded by the identity in `made`. `Rename` does not remove anything, because the entry it moves may be the only one of its kind. So `TakeBack` takes a pointer to the identity, and null means the entry stays where it is. If the copy then finds the name occupied, it is left under its temporary name and an error is logged with that path, since deleting the last copy would be worse. A side effect is that `Rename` now also logs an exchange that cannot be reversed.

The kept copy is one more temporary to clean up, next to the staged files that `PlaceEntry`, `PlaceCopy`, `WriteInWith` and `WriteRecordIn` already handle by hand. Three of them save `error_` around `RemoveEntry`, but the branch of `PlaceEntry` that copies from another file system does not. If the inner placement fails with `ESTALE` and the unlink of the staged file then fails with `EACCES`, the caller is told `EACCES`. A small `StagedFile` class that removes its file in the destructor, without touching `error_`, settles all of them, and in that case the caller gets `ESTALE`.

The destructor has to be harmless after success. By then the staged name is normally gone. If an exchange left the earlier file there and its unlink failed, the identity does not match, so that file stays exactly as now. The comparison and the unlink move out of `RemoveEntry` into a local function with an optional error output, and `RemoveEntry` calls it with `&error_`, so its own callers keep the same results.

Timing matters as well. The copy of the earlier file must outlive the sync, so it belongs to the `EntrySwap` object, which lives until `PlaceEntry` or `Rename` returns. For a record whose sync failed the placement stays, and the copy goes just as the exchanged file does today. One gap is inherent: a writer that changes the earlier file between the copy and the rename is not noticed, and without an exchange I know of no cheap way to close that.

Tests should use a `FileSystem` that answers `RENAME_EXCHANGE` with `EINVAL`. With a failing folder sync, the earlier bytes and mode must be back and `error()` must be `EIO`. With the folder moved away, `Rename` must restore both names and report `ESTALE`. A successful replacement must leave no temporary behind. A token stopped before the copy must give `ECANCELED` with the earlier file unchanged, and an earlier file that cannot be opened must still be replaced.

@@ -2,7 +2,9 @@
  * Opens a folder below a configured root, holds its descriptor and works on entries relative to
  * it. A typical change refuses a bad name and the service's own files, acts, then asks InPlace
  * whether the path still leads to the held folder, and undoes the change if not. Replacing writes
- * are staged under a temporary name and go through PlaceEntry, which swaps them in by rename. The
+ * are staged under a temporary name and go through PlaceEntry, which swaps them in by rename. Where
+ * the file system cannot exchange two names, a copy of the earlier file is held until the change
+ * stands, so that an undo can put it back there too (EntrySwap). The
  * errno of a failed step is generally left in error_. PlacementTrees holds the roots, picks the
  * deepest one for a path and opens the TreeFolder there.
  */
@@ -52,6 +54,123 @@
       return TreeFolder::Status::Failed;
   }
 }
+
+// Removes the entry `name` of `tree` only while it is the regular file `expected`; a name already
+// gone counts as removed. `error` may be null and is written only when the unlink fails.
+bool UnlinkSame(const TreeFolder& tree, WriteFolder folder, const std::string& name, const FileIdentity& expected,
+                int* error) {
+  const FileIdentity now = tree.Entry(name);
+  if (!now.exists) return true;
+  if (!now.regular || !now.SameFile(expected)) return false;
+  if (CurrentFileSystem()->UnlinkAt(folder, EntryName::Of(name)) == 0 || errno == ENOENT) return true;
+  if (error != nullptr) *error = errno;
+  return false;
+}
+
+// A file under a temporary name in an open folder, with the writer's hold on it. It is removed with
+// this object while it is still the same file, unless it was renamed or Keep was called. The
+// removal leaves the folder's error() alone.
+class StagedFile {
+ public:
+  StagedFile(const TreeFolder& tree, WriteFolder folder) : tree_(tree), folder_(folder) {}
+  ~StagedFile() {
+    if (identity_.exists) UnlinkSame(tree_, folder_, name_, identity_, nullptr);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where a staging call puts the name and the hold. Take is given that call's result and returns
+  // it.
+  std::string* name() { return &name_; }
+  UniqueFd* held() { return &held_; }
+  bool Take(bool staged) {
+    if (staged) identity_ = tree_.Entry(name_);
+    return staged;
+  }
+  bool exists() const { return identity_.exists; }
+  // Leaves the file where it is.
+  void Keep() { identity_ = FileIdentity(); }
+
+ private:
+  const TreeFolder& tree_;
+  const WriteFolder folder_;
+  std::string name_;
+  UniqueFd held_;
+  FileIdentity identity_;
+};
+
+// Renames an entry to a name in an open folder and can take that back. An earlier file at the name
+// is exchanged with the new one. Where the file system cannot exchange, the earlier file is copied
+// under a temporary name before it is replaced; that copy goes with this object.
+class EntrySwap {
+ public:
+  EntrySwap(const TreeFolder& tree, WriteFolder folder, WriteFolder fromFolder, const std::string& from,
+            const std::string& name)
+      : tree_(tree), folder_(folder), fromFolder_(fromFolder), from_(EntryName::Of(from)),
+        name_(EntryName::Of(name)), earlier_(tree, folder) {}
+
+  // False, with errno set and both names as they were, when the entry cannot be renamed.
+  bool Make(bool replace, const StopToken& stop) {
+    FileSystem* fs = CurrentFileSystem();
+    // Tried without replacing first, so that exchanged() is true only when an earlier file was
+    // really swapped out and now needs removing or putting back.
+    if (fs->RenameAt(fromFolder_, from_, folder_, name_, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST || !replace) return false;
+    if (tree_.Entry(name_.str()).directory) {
+      // A rename over a folder fails; the exchange would not.
+      errno = EISDIR;
+      return false;
+    }
+    // Swaps the two names in one step, so a second exchange restores both.
+    exchanged_ = fs->RenameAt(fromFolder_, from_, folder_, name_, RENAME_EXCHANGE) == 0;
+    if (exchanged_) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+    return CopyEarlier(stop) && fs->RenameAt(fromFolder_, from_, folder_, name_, 0) == 0;
+  }
+
+  bool exchanged() const { return exchanged_; }
+
+  // Gives both names back what they held. A new file that cannot return to its source name is
+  // removed when `made` tells which file it is, and stays when `made` is null.
+  void TakeBack(const FileIdentity* made) {
+    FileSystem* fs = CurrentFileSystem();
+    if (exchanged_) {
+      // A plain rename could not do it, as both names are in use.
+      if (fs->RenameAt(fromFolder_, from_, folder_, name_, RENAME_EXCHANGE) != 0)
+        LOG4CXX_ERROR(Logger(), "An earlier file cannot be put back: "
+                                    << Logging::EscapedUtf8(tree_.PathOf(name_.str())));
+      return;
+    }
+    if (fs->RenameAt(folder_, name_, fromFolder_, from_, RENAME_NOREPLACE) != 0 && made != nullptr)
+      UnlinkSame(tree_, folder_, name_.str(), *made, nullptr);
+    if (!earlier_.exists()) return;
+    // The copy is all that is left of the earlier file, so it is not removed even if this fails.
+    earlier_.Keep();
+    if (fs->RenameAt(folder_, EntryName::Of(*earlier_.name()), folder_, name_, RENAME_NOREPLACE) != 0)
+      LOG4CXX_ERROR(Logger(), "An earlier file cannot be put back, its copy stays as "
+                                  << Logging::EscapedUtf8(tree_.PathOf(*earlier_.name())));
+  }
+
+ private:
+  // False only after a stop. A file that cannot be copied is replaced all the same.
+  bool CopyEarlier(const StopToken& stop) {
+    // A link or a FIFO has no content of its own to copy.
+    if (!tree_.Entry(name_.str()).regular) return true;
+    if (earlier_.Take(tree_.Stage(folder_, name_.str(), earlier_.name(), stop, earlier_.held()))) return true;
+    if (errno == ECANCELED) return false;
+    LOG4CXX_WARN(Logger(), "An earlier file is replaced without a copy to put back: "
+                               << Logging::EscapedUtf8(tree_.PathOf(name_.str())));
+    return true;
+  }
+
+  const TreeFolder& tree_;
+  const WriteFolder folder_;
+  const WriteFolder fromFolder_;
+  const EntryName from_;
+  const EntryName name_;
+  StagedFile earlier_;
+  bool exchanged_ = false;
+};
 
 }  // namespace
 
@@ -258,50 +377,32 @@
   if (Refused(name)) return false;
   FileSystem* fs = CurrentFileSystem();
   const FileIdentity made = FileIdentity::At(fromFolder.fd(), from.c_str());
-  bool exchanged = false;
-  // Tried without replacing first, so that `exchanged` is true only when an earlier file was
-  // really swapped out and now needs removing or putting back.
-  int rc = fs->RenameAt(fromFolder, EntryName::Of(from), folder(), EntryName::Of(name), RENAME_NOREPLACE);
-  if (rc != 0 && errno == EEXIST && replace) {
-    // Swaps the two names in one step: the new file stands at `name` and the earlier one at
-    // `from`, so a second exchange restores both.
-    rc = fs->RenameAt(fromFolder, EntryName::Of(from), folder(), EntryName::Of(name), RENAME_EXCHANGE);
-    exchanged = rc == 0;
-    // A file system that cannot exchange: the earlier file is replaced.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP))
-      rc = fs->RenameAt(fromFolder, EntryName::Of(from), folder(), EntryName::Of(name), 0);
-  }
-  if (rc != 0) {
+  EntrySwap swap(*this, folder(), fromFolder, from, name);
+  if (!swap.Make(replace, stop)) {
     error_ = errno;
     // The call below passes this same folder as the source, so an EXDEV that came back there would
     // end here instead of staging again without end.
     if (error_ != EXDEV || fromFolder.fd() == fd_.get()) return false;
     // Another file system: a whole copy staged here, then placed from here.
-    std::string staged;
-    // Lives until the staged copy has been placed or removed.
-    UniqueFd held;
-    if (!Stage(fromFolder, from, &staged, stop, &held)) {
+    StagedFile staged(*this, folder());
+    if (!staged.Take(Stage(fromFolder, from, staged.name(), stop, staged.held()))) {
       // Stage is const and reports through errno, so its error is taken over here.
       error_ = errno;
       return false;
     }
-    // Lets the cleanup below remove the staged file only while it is still this one.
-    const FileIdentity copy = Entry(staged);
-    const bool done = PlaceEntry(folder(), staged, name, stop, placed, replace, unsynced);
+    const bool done = PlaceEntry(folder(), *staged.name(), name, stop, placed, replace, unsynced);
     if (done) {
       // The source goes only once its copy stands at `name`; a failure before that leaves it
       // untouched.
       if (fs->UnlinkAt(fromFolder, EntryName::Of(from)) != 0 && errno != ENOENT)
         LOG4CXX_WARN(Logger(), "A file stays after its copy was placed: "
                                    << Logging::EscapedUtf8(wxString(from.c_str(), wxConvFile)));
-    } else {
-      RemoveEntry(staged, copy);
     }
     return done;
   }
-  // An exchange moves folders as readily as files: a folder that stood at
-  // `name` goes back, as a rename over it would have failed.
-  const bool folderOut = exchanged && FileIdentity::At(fromFolder.fd(), from.c_str()).directory;
+  // An exchange moves folders as readily as files: a folder that came to
+  // `name` just before it goes back, as a rename over it would have failed.
+  const bool folderOut = swap.exchanged() && FileIdentity::At(fromFolder.fd(), from.c_str()).directory;
   // Renames only: synced before anything is removed or replaced (or now,
   // outside a pass, the earlier file below included); one whose sync
   // failed may be lost, and is taken back as one that was moved away.
@@ -315,21 +416,14 @@
     undo = EIO;
   }
   if (undo != 0) {
-    // Moved away once it was opened: it is left as it was.
-    if (exchanged) {
-      // The swap is reversed by the same swap. A plain rename could not do it, as both names are
-      // in use.
-      if (fs->RenameAt(fromFolder, EntryName::Of(from), folder(), EntryName::Of(name), RENAME_EXCHANGE) != 0)
-        LOG4CXX_ERROR(Logger(), "An earlier file cannot be put back: " << Logging::EscapedUtf8(PathOf(name)));
-    } else if (fs->RenameAt(folder(), EntryName::Of(name), fromFolder, EntryName::Of(from), RENAME_NOREPLACE) != 0) {
-      RemoveEntry(name, made);
-    }
-    // Set last, because RemoveEntry may have written an error of its own.
+    // The folder is left as it was, the earlier file included.
+    swap.TakeBack(&made);
     error_ = undo;
     return false;
   }
-  // The earlier file now lies where the new one came from.
-  if (exchanged && fs->UnlinkAt(fromFolder, EntryName::Of(from)) != 0)
+  // After an exchange the earlier file lies where the new one came from. A copy made of it instead
+  // goes with `swap` on return, after the sync above.
+  if (swap.exchanged() && fs->UnlinkAt(fromFolder, EntryName::Of(from)) != 0)
     LOG4CXX_WARN(Logger(), "A replaced file stays under the name its successor came from");
   if (placed != nullptr) *placed = Entry(name);
   return true;
@@ -343,19 +437,12 @@
     return false;
   }
   if (Refused(name)) return false;
-  std::string staged;
-  UniqueFd held;
-  if (!AtomicFile::StageCopyAt(source, folder(), name, &staged, stop, &held)) {
-    error_ = errno;
-    return false;
-  }
-  const FileIdentity copy = Entry(staged);
-  if (Place(folder(), staged, name, stop, placed)) return true;
-  // Kept aside, since removing the staged file may overwrite the error that matters.
-  const int error = error_;
-  RemoveEntry(staged, copy);
-  error_ = error;
-  return false;
+  StagedFile staged(*this, folder());
+  if (!staged.Take(AtomicFile::StageCopyAt(source, folder(), name, staged.name(), stop, staged.held()))) {
+    error_ = errno;
+    return false;
+  }
+  return Place(folder(), *staged.name(), name, stop, placed);
 }
 
 // Copies `from` into this folder under a staged name, returned in `staged`. Being const it cannot
@@ -421,19 +508,13 @@
     return StillInPlace([&] { RemoveEntry(name, made); });
   }
   // Written whole under a temporary name first, then placed all or nothing.
-  std::string staged;
-  UniqueFd held;
-  if (!AtomicFile::StageAt(folder(), name, fill, options, &staged, &held)) {
-    error_ = errno;
-    return false;
-  }
-  const FileIdentity copy = Entry(staged);
-  // A rename inside this folder: nothing is copied.
-  if (Place(folder(), staged, name, StopToken::Never())) return true;
-  const int error = error_;
-  RemoveEntry(staged, copy);
-  error_ = error;
-  return false;
+  StagedFile staged(*this, folder());
+  if (!staged.Take(AtomicFile::StageAt(folder(), name, fill, options, staged.name(), staged.held()))) {
+    error_ = errno;
+    return false;
+  }
+  // A rename inside this folder: the new file is not copied again.
+  return Place(folder(), *staged.name(), name, StopToken::Never());
 }
 
 // Unlike WriteInWith, it stages in both cases and does not undo a failed sync. Unsure means the
@@ -446,23 +527,18 @@
     return RecordWrite::NotWritten;
   }
   if (Refused(name)) return RecordWrite::NotWritten;
-  std::string staged;
-  UniqueFd held;
+  StagedFile staged(*this, folder());
   const AtomicFile::Filler fill = [&bytes](int fd) {
     return WriteAll(CurrentFileSystem(), fd, bytes.data(), bytes.size());
   };
-  if (!AtomicFile::StageAt(folder(), name, fill, options, &staged, &held)) {
+  if (!staged.Take(AtomicFile::StageAt(folder(), name, fill, options, staged.name(), staged.held()))) {
     error_ = errno;
     return RecordWrite::NotWritten;
   }
-  const FileIdentity copy = Entry(staged);
   bool unsynced = false;
-  if (PlaceEntry(folder(), staged, name, StopToken::Never(), nullptr, options.replace, &unsynced))
-    return unsynced ? RecordWrite::Unsure : RecordWrite::Written;
-  const int error = error_;
-  RemoveEntry(staged, copy);
-  error_ = error;
-  return RecordWrite::NotWritten;
+  if (!PlaceEntry(folder(), *staged.name(), name, StopToken::Never(), nullptr, options.replace, &unsynced))
+    return RecordWrite::NotWritten;
+  return unsynced ? RecordWrite::Unsure : RecordWrite::Written;
 }
 
 // Returns a descriptor that the caller must close, or -1 with error_ set. Opens for reading skip
@@ -547,41 +623,25 @@
   // Both ends count: `from` would take a file of the service's away, `to` would put another in its
   // place.
   if (Refused(from) || Refused(to)) return false;
-  FileSystem* fs = CurrentFileSystem();
-  bool exchanged = false;
-  int rc = fs->RenameAt(folder(), EntryName::Of(from), folder(), EntryName::Of(to), RENAME_NOREPLACE);
-  if (rc != 0 && errno == EEXIST && replace && Entry(to).directory) {
-    // A rename over a folder fails; the exchange would not.
-    error_ = EISDIR;
-    return false;
-  }
-  if (rc != 0 && errno == EEXIST && replace) {
-    // Exchanged, so that a folder moved away meanwhile gets both back.
-    rc = fs->RenameAt(folder(), EntryName::Of(from), folder(), EntryName::Of(to), RENAME_EXCHANGE);
-    exchanged = rc == 0;
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP))
-      rc = fs->RenameAt(folder(), EntryName::Of(from), folder(), EntryName::Of(to), 0);
-  }
-  if (rc != 0) {
-    error_ = errno;
-    return false;
-  }
-  if (!StillInPlace([&] {
-        // The way back matches the way there: an exchange returns both files, and a plain rename
-        // goes back only if `from` is still free.
-        fs->RenameAt(folder(), EntryName::Of(to), folder(), EntryName::Of(from), exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-      }))
-    return false;
+  EntrySwap swap(*this, folder(), folder(), from, to);
+  if (!swap.Make(replace, StopToken::Never())) {
+    error_ = errno;
+    return false;
+  }
+  // No identity is given: the entry may be the only one of its kind, so it stays at `to` when
+  // `from` is no longer free.
+  if (!StillInPlace([&] { swap.TakeBack(nullptr); })) return false;
   // After an exchange `from` names what stood at `to`. The earlier look at `to` cannot rule out a
   // folder that came in between.
-  if (exchanged && Entry(from).directory) {
+  if (swap.exchanged() && Entry(from).directory) {
     // A folder took the target's place meanwhile: it goes back.
-    fs->RenameAt(folder(), EntryName::Of(to), folder(), EntryName::Of(from), RENAME_EXCHANGE);
+    swap.TakeBack(nullptr);
     error_ = EISDIR;
     return false;
   }
-  // What lies at `from` now is the replaced file; failing to remove it does not undo the rename.
-  if (exchanged && fs->UnlinkAt(folder(), EntryName::Of(from)) != 0)
+  // What lies at `from` after an exchange is the replaced file; failing to remove it does not undo
+  // the rename.
+  if (swap.exchanged() && CurrentFileSystem()->UnlinkAt(folder(), EntryName::Of(from)) != 0)
     LOG4CXX_WARN(Logger(), "A replaced file stays under the name its successor came from");
   return true;
 }
@@ -602,12 +662,7 @@
 // undo step after the folder was found moved. What protects other files is `expected`: an entry
 // that is not regular or not the same file stays, and false comes back with error_ unchanged.
 bool TreeFolder::RemoveEntry(const std::string& name, const FileIdentity& expected) {
-  const FileIdentity now = Entry(name);
-  if (!now.exists) return true;
-  if (!now.regular || !now.SameFile(expected)) return false;
-  if (CurrentFileSystem()->UnlinkAt(folder(), EntryName::Of(name)) == 0 || errno == ENOENT) return true;
-  error_ = errno;
-  return false;
+  return UnlinkSame(*this, folder(), name, expected, &error_);
 }
 
 // Removes an empty folder only, as rmdir does. The place is checked beforehand, and a name already
